The track-mute hooks look at stock memory one value at a time, and every checked read costs a system call. This hurts most in the erase filter, which needs up to six reads for a single event, and in the pad-mute query, which is asked pad by pad. Finding the parameter writer and restoring the MUTE light show the same pattern. Bring down the number of separate reads in these four spots. Results must stay as they are, including that anything unreadable counts as 0, so that erasing and unmuting spend less time on bookkeeping.

The reads in question all go through peek_ptr, peek_u32 and peek_bytes. These are safe for stale addresses because the kernel does the copying, and the price is that each call is probably one system call for one value. For a single lookup this is fine. It becomes a cost when a function needs several values from the same object and fetches them one after another.

filter_wrap is the clearest case. It stands around the stock's erase filter, so it probably runs once for each event that an erase considers. After the stock's verdict it reads the begin and end of the id list, then the first id, then the event's kind, parameter and target. With a non-empty list that is six separate reads per event, and in the branch for erase_id_alone it is four.

Most of those reads do not depend on each other. The addresses of begin, end, kind, parameter and target are all known as soon as filter and event are known. Only the first id has to wait, because it lies at the address that begin holds. So the work has two steps by nature, and the present code spreads it over six.

pad_muted has the same shape in a smaller form. It reads the begin and end of the pad list separately, then follows instrument, parameter block and value. The last three form a real chain, where each address comes from the read before it. Only the first two can be joined, which takes a full lookup from five reads to four. The function answers for one pad at a time, so the saving repeats for each pad that a caller walks through.

writer reads the vtable word of the setter object and then, inside manager_of, the controller pointer of the same object. mute_light reads the set and cell pointers, and on its way back to the steady light it reads two more pointers, the two bytes behind them and the screen number. That is seven reads for one light, although five of the values sit in the same controller object.

core/peek.h already offers the right tool. peek_ranges takes several ranges, uses as few system calls as the kernel allows, and reports per range whether it was read whole, so a bad range does not fail its neighbours. That last property matters here, because today each failed read falls back to 0 independently of the others, and I want to keep exactly that.

I therefore put a thin layer over peek_ranges in this file. peek_to builds a range from a variable and an address, taking the length from the variable's type. peek_together hands a fixed list of such ranges to peek_ranges and sets the destination of every range that failed to zero. The clearing covers the whole destination, because a range that was only partly read could otherwise leave some bytes behind, and a half-filled pointer is worse than none. A static_assert keeps each list within kPeekBatch, although the longest list here has five entries.

For filter_wrap I considered two cheaper-looking shortcuts. One is to skip the reads when no track erase is armed. The header says that trkmute_erase_filter recognises closures it met while the erase was armed, so a closure may still count after the arm has ended, and skipping could change its verdict. The other is to remember the first id per filter address. A later filter may be built at the same address with other ids, and nothing in this function would notice. Grouping the reads has neither risk, since every call still looks at current memory and still passes the same arguments on.

Take a filter whose id list runs from 0x1000 to 0x100c with 256 as its first id, and an event with kind 2, parameter 256 and target 257. The present lines make six reads and arrive at a count of 3, a first id of 256, and the event's 2, 256 and 257. The new lines fetch begin, end, kind, parameter and target together, compute (0x100c - 0x1000) / 4 = 3, and then read the first id alone. The arguments to trkmute_erase_filter are identical, and two read calls have done the work of six.

Now let begin equal end, and let the event's target be unreadable. Today the count is 0, the first id is 0 without a read at begin, and the target falls back to its default of 0. In the new lines the target's range fails, peek_together clears it to 0, and the other four values arrive untouched. The count and the first id again become 0, and the second read is skipped just as it is now. A failed range may cost peek_ranges an extra attempt, but that is the rare path.

In writer the controller pointer is now fetched before the vtable word has been judged. That is harmless, because the read is checked and the pointer is used only after the comparison has passed. A null setter object still returns 0 before anything is read. manager_of also serves group_begin, which has just the writer in hand, so I keep it and move its second half into commands_of, which both can use. The later test of the low three bits of undo is unchanged.

In mute_light all five controller values come in one call, even when the light is about to blink and the last three are not needed. Three more ranges in a call that happens anyway are cheaper than a second call later. The two flag bytes behind the pointers need a second step, and that step runs only on the way to the steady state. A pointer that reads as 0 makes its byte unreadable, so the flag is 0, which is what bit_at gives for the same address today. Without a controller nothing is read, set and cell stay 0, and the function returns 0 as before.

The values of one group are now taken closer together than before, but I do not rely on that. peek_ranges makes no promise of a consistent snapshot, and the existing checks, such as end > begin and the bounds test on the pad index, stay in place for a list that changes in between. No signature in the trkmute_stock table changes, so whoever calls pad_muted, writer or mute_light through it sees no difference.

A test should pin down equality of results rather than speed. For the filter, that means a list of three ids, an empty list, an event with one unreadable field, and the single-id layout, each checked for the arguments that reach trkmute_erase_filter. For pad_muted it means a muted pad, an unmuted pad and a pad index past the end. It is also worth running these with peek_use_mem_fallback switched on, because reads then go through /proc/self/mem, and the zero for an unreadable range has to hold on that route as well.

@@ -63,6 +63,25 @@
 
 void post(void (*fn)(void*)) { ui_post(post_fn, fn); }
 
+// The range that fills `value` from stock memory at `addr`.
+template <typename T>
+peek_range peek_to(T& value, uintptr_t addr) {
+  return {&value, addr, sizeof value};
+}
+// Reads several stock values in one go. A checked read on its own costs a system call, so values
+// whose addresses are known at the same time are fetched together. One that cannot be read becomes
+// 0, as with peek_ptr, and leaves its neighbours alone.
+template <size_t N>
+void peek_together(const peek_range (&ranges)[N]) {
+  static_assert(N <= size_t(kPeekBatch), "the ranges fit one batch");
+  unsigned char ok[N] = {};
+  peek_ranges(ranges, int(N), ok);
+  for (size_t i = 0; i < N; i++) {
+    // A range cut short may have left some bytes behind, so its value is cleared whole.
+    if (!ok[i]) __builtin_memset(ranges[i].dst, 0, ranges[i].len);
+  }
+}
+
 void sleep_ms(int ms) {
   // The split is needed because tv_nsec must stay below one billion: 700 ms becomes 0 s and
   // 700000000 ns, 1500 ms becomes 1 s and 500000000 ns.
@@ -107,19 +126,23 @@
   if (bank) *reinterpret_cast<volatile uint8_t*>(bank + L::bank_repaint) = 1;
 }
 
+uintptr_t commands_of(uintptr_t controller) {
+  return controller ? peek_ptr(controller + L::controller_commands) : 0;
+}
 // The writer's command manager, through its command context.
-uintptr_t manager_of(uintptr_t w) {
-  uintptr_t controller = peek_ptr(w + L::setter_controller);
-  return controller ? peek_ptr(controller + L::controller_commands) : 0;
-}
+uintptr_t manager_of(uintptr_t w) { return commands_of(peek_ptr(w + L::setter_controller)); }
 
 // The stock parameter writer, while it still is one and its undo manager is there.
 uintptr_t writer() {
   uintptr_t s = context_setter_object();
+  if (!s) return 0;
+  // The controller is fetched along with the first word, but used only once that word is checked.
+  uintptr_t vtable = 0, controller = 0;
+  peek_together({peek_to(vtable, s), peek_to(controller, s + L::setter_controller)});
   // The first word of an object with virtual functions is its vtable pointer, so a mismatch means
   // the address no longer holds the expected kind of object.
-  if (!s || peek_ptr(s) != stock_vtable(stock_base, VT_AutomationParameterSetter)) return 0;
-  uintptr_t undo = manager_of(s);
+  if (vtable != stock_vtable(stock_base, VT_AutomationParameterSetter)) return 0;
+  uintptr_t undo = commands_of(controller);
   // The low three bits must be clear because a pointer to this kind of object is aligned to eight
   // bytes. Callers take 0 to mean that no mute can be written now.
   return undo && !(undo & 7) ? s : 0;
@@ -169,7 +192,14 @@
 // MUTE blinks in the mode; after it, the state the stock's own light routine shows.
 int mute_light(int on) {
   uintptr_t c = light_controller.load();
-  uintptr_t set = c ? peek_ptr(c + L::mutelights_set) : 0, cell = c ? peek_ptr(c + L::mutelights_cell) : 0;
+  uintptr_t set = 0, cell = 0, mode = 0, first = 0;
+  uint32_t screen = 0;
+  if (c) {
+    // The last three serve only the steady state, but cost no further call here.
+    peek_together({peek_to(set, c + L::mutelights_set), peek_to(cell, c + L::mutelights_cell),
+                   peek_to(mode, c + L::mutelights_mode), peek_to(first, c + L::mutelights_first),
+                   peek_to(screen, c + L::mutelights_screen)});
+  }
   // Returning 0 tells the caller that the light was not touched, for example because no light
   // controller has been seen yet.
   if (!set || !cell) return 0;
@@ -179,8 +209,9 @@
     // The first two inputs are the low bits of bytes the controller points to; the third is
     // whether its screen number equals kPadMuteScreen. The steady state is then set with a blink
     // rate of zero.
-    int state = trkmute_stock_mute_light(bit_at(peek_ptr(c + L::mutelights_mode)), bit_at(peek_ptr(c + L::mutelights_first)),
-                                         int(peek_u32(c + L::mutelights_screen, 0)) == kPadMuteScreen);
+    uint8_t mode_byte = 0, first_byte = 0;
+    peek_together({peek_to(mode_byte, mode), peek_to(first_byte, first)});
+    int state = trkmute_stock_mute_light(mode_byte & 1, first_byte & 1, int(screen) == kPadMuteScreen);
     set_button_light(set, cell, state, 0.0f);
     // This goes straight to the stock routine and not through light_refresh, so the blinking test
     // there cannot suppress the refresh.
@@ -223,7 +254,10 @@
   return p && peek_ptr(p) == stock_vtable(stock_base, VT_DrumProgram) ? p : 0;
 }
 int pad_muted(uintptr_t program, int pad) {
-  uintptr_t begin = peek_ptr(program + L::program_pads_begin), end = peek_ptr(program + L::program_pads_end);
+  // Only the two ends of the list can be read together; each later address comes from the read
+  // before it.
+  uintptr_t begin = 0, end = 0;
+  peek_together({peek_to(begin, program + L::program_pads_begin), peek_to(end, program + L::program_pads_end)});
   // The list holds eight-byte pointers, so pad 3 is read at begin + 24. A pad past the end yields
   // 0, which falls through the following steps as "not muted".
   uintptr_t instr = begin && begin + 8 * uintptr_t(pad) < end ? peek_ptr(begin + 8 * uintptr_t(pad)) : 0;
@@ -304,21 +338,28 @@
   // The stock's verdict is taken first and handed on with the event's details, so
   // trkmute_erase_filter makes the final decision with the stock answer in hand.
   int stock = filter_match(filter, event);
+  // This runs once per event, so the event's fields share one read with the filter's. A field that
+  // cannot be read passes on as 0.
+  uint8_t kind = 0;
+  uint32_t param = 0, target = 0;
+  const peek_range kind_at = peek_to(kind, event + L::ev_kind);
+  const peek_range param_at = peek_to(param, event + L::ev_param);
+  const peek_range target_at = peek_to(target, event + L::ev_target);
   int ids = 1, first;
   if (this_build.traits.erase_id_alone) {  // stock 1.3.0's record names one id
-    first = int(peek_u32(filter + L::efilter_id, 0));
+    uint32_t id = 0;
+    peek_together({peek_to(id, filter + L::efilter_id), kind_at, param_at, target_at});
+    first = int(id);
   } else {
-    uintptr_t begin = peek_ptr(filter + L::efilter_ids_begin), end = peek_ptr(filter + L::efilter_ids_end);
+    uintptr_t begin = 0, end = 0;
+    peek_together({peek_to(begin, filter + L::efilter_ids_begin), peek_to(end, filter + L::efilter_ids_end),
+                   kind_at, param_at, target_at});
     // The ids are four bytes each, so a span of 12 bytes means three ids. Only the first is read,
     // and an empty or unreadable list gives a count of 0 and a first id of 0.
     ids = begin && end > begin ? int((end - begin) / 4) : 0;
     first = ids ? int(peek_u32(begin, 0)) : 0;
   }
-  // Starts at zero so that a failed read passes a defined kind on to the filter.
-  uint8_t kind = 0;
-  peek_bytes(&kind, event + L::ev_kind, 1);
-  return trkmute_erase_filter(stock, filter, ids, first, kind,
-                              int(peek_u32(event + L::ev_param, 0)), int(peek_u32(event + L::ev_target, 0)));
+  return trkmute_erase_filter(stock, filter, ids, first, kind, int(param), int(target));
 }
 
 }  // namespace
